The newline searches in the transcript reading code work through untyped pointers, casts and pointer subtraction, and one depends on a non-standard C function. The line boundaries should be easy to check by eye, while the lines and offsets produced stay as they are today.

LineReader::next and whole_rows_end both look for a newline and then need its index. The first calls std::memchr and the second calls ::memrchr, a GNU extension. Each returns a void pointer, which has to be cast to const char* and subtracted from a base pointer before it means anything. In whole_rows_end that subtraction sits inside start -= want - (...) - 1, so one expression mixes a cast, a pointer difference and an off-by-one correction.

What both places want is an index into a piece of text, and std::string_view already gives that through find and rfind. In next I take one view of the unread part of buf_. The search starts at scanned_, so bytes already searched are still skipped, and both returned lines come from that view. The view must not be used once buf_ is erased or resized, but it is declared inside the loop, so each pass makes a fresh one. In whole_rows_end I move start back over the whole chunk first, then forward by nl + 1 when there is a newline. I could keep the C calls and hide the casts in a helper, but that would only move the awkwardness.

With `ab\ncd` buffered and scanned_ at 0, the pointer difference gives len 2, so line is `ab` and consumed is 3; find also returns 2. For the 13-byte example in the comment, with its newline at index 7, start is now 13 - (13 - 7 - 1) = 8. It becomes 13 - 13 + 7 + 1 = 8, so the comment's arithmetic has to follow.

When scanned_ equals avail, find returns npos, just as a zero-length memchr finds nothing. Without a newline in the chunk, start drops by want either way. rfind may be slower than memrchr, but it stops at the last newline, so the cost probably matters little. The <cstring> include should have no other use here and can go. Tests should pin down a line split across two reads and a last line longer than 65536 bytes.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 
 #include "base/fs.hpp"
 #include "base/json.hpp"
@@ -52,14 +51,13 @@
 bool LineReader::next(std::string_view& line, uint64_t& consumed, int& err) {
     err = 0;
     for (;;) {
-        const char* start = buf_.data() + head_;
-        size_t avail = buf_.size() - head_;
+        const std::string_view buffered = std::string_view(buf_).substr(head_);
+        const size_t avail = buffered.size();
         // scanned_ is how far the buffered tail has already been searched. After a read only the
         // new bytes are searched: with 60 bytes buffered and no newline, the next search starts at
         // byte 60.
-        if (const void* nl = std::memchr(start + scanned_, '\n', avail - scanned_)) {
-            size_t len = static_cast<const char*>(nl) - start;
-            line = std::string_view(start, len);
+        if (const size_t len = buffered.find('\n', scanned_); len != std::string_view::npos) {
+            line = buffered.substr(0, len);
             consumed = len + 1;
             head_ += len + 1;
             pos_ += len + 1;
@@ -71,7 +69,7 @@
         // left are the final line without a newline, or there is nothing left.
         if (eof_at_ == pos_ + avail) {
             if (avail == 0) return false;
-            line = std::string_view(start, avail);
+            line = buffered;
             consumed = avail;
             head_ += avail;
             pos_ += avail;
@@ -165,7 +163,7 @@
 
 // Returns `size` when the file ends in a newline or its last line is whole, else the offset where
 // that last line starts. For example, `{"a":1}\n{"b":` is 13 bytes with its newline at index 7:
-// start = 13 - (13 - 7 - 1) = 8, and `{"b":` ends inside an object, so the result is 8.
+// start = 13 - 13 + 7 + 1 = 8, and `{"b":` ends inside an object, so the result is 8.
 Result<uint64_t> whole_rows_end(int fd, uint64_t size) {
     auto read_at = [fd](char* out, size_t want, uint64_t at) -> Result<> {
         ssize_t n;
@@ -188,13 +186,12 @@
     while (start > 0) {
         const size_t want = static_cast<size_t>(std::min<uint64_t>(chunk.size(), start));
         ZEL_TRY(read_at(chunk.data(), want, start - want));
-        if (const void* nl = ::memrchr(chunk.data(), '\n', want)) {
-            // start moves back to the byte just after the newline found, which is where the last
-            // line begins.
-            start -= want - (static_cast<const char*>(nl) - chunk.data()) - 1;
+        start -= want;
+        // The last line begins at the byte just after the chunk's last newline, if it has one.
+        if (const size_t nl = std::string_view(chunk.data(), want).rfind('\n'); nl != std::string_view::npos) {
+            start += nl + 1;
             break;
         }
-        start -= want;
     }
     // The reader is bounded at `size`, so it cannot run past the stat taken by the caller.
     LineReader reader(fd, LineReader::whole_file_chunk, size);
